When JudgeStaff rejects a staff, it stops at the first fault and says only that the notes or the rhythm are wrong, never what was expected or found. A fault in an upper layer is also filed under layer 1, and a staff that should be untouched gets no contents at all. Make the texts diagnosable: report the faults of the whole staff at their own layers with expected and found contents, shortening long reports with a count, and let FindLostNote show the needed and found notes. Which staves pass must not change.

JudgeStaff is the judge for runs of the explode command, and its whole answer is a string: empty when the staff is right, otherwise a description of what is wrong. The verdict itself is sound, but the description is thin. When a generated score fails, the reader learns that something differs and must rebuild the run in a debugger to see what.

There are three causes. The first is that JudgeEntry returns at its first mismatch and JudgeStaff returns as soon as JudgeEntry gives a non-empty text, so one fault hides all later ones. A rule broken in one layer often breaks its neighbour too, and the pattern across layers is the best clue to the mistake in the command.

The second cause is that the texts leave out the values. JudgeEntry has both the expected and the actual pitch vectors in hand, sorted, when it says that the notes of a layer are not the expected ones, and it throws them away. The rhythm check likewise compares duration and measurePos and then reports neither of them.

The third cause is the place. JudgeStaff calls Where with layer 0 for anything JudgeEntry finds, so the prefix always reads layer 1 while the rest of the text may speak of layer 3. The count checks pass index 0, so a fault of a whole layer is presented as a fault of entry 0.

Take a staff 1 whose first entry in measure 1 is the chord 0/0 2/0 4/0, inside the region, with largest equal to 3. Suppose the command puts 4/0 in layer 1 correctly but swaps the other two, so layer 2 holds 0/0 and layer 3 holds 2/0. The present answer is "staff 1 measure 1 layer 1 entry 0: notes of layer 2 are not the expected ones". With the richer report there are two lines: one for layer 2 entry 0, which expected 2/0 but found 0/0, and one for layer 3 entry 0, which expected 0/0 but found 2/0. The swap is then obvious without running anything again.

I want a small collector, FaultReport, which takes a place and a problem and builds the text. JudgeEntry then adds to it instead of returning. The alternative of returning a longer string from JudgeEntry would still tie each entry to one prefix, and the prefix is part of the problem. For the place I can use simhost::EntryPlace, which already pairs a LayerPlace with an index and uses -1 for no entry. Where can therefore leave the entry out when the fault concerns a whole layer.

Gathering instead of returning needs care in one spot. Today the early return on a count mismatch is what makes it safe to read entry i of each exploded layer. If I only recorded the mismatch and carried on, a layer with fewer entries than layer 1 had would be read past its end. So a measure in which an exploded layer has the wrong count must skip the entry comparison, and the judge goes on with the next measure. A wrong count in a layer that is not exploded does not block the comparison, because that layer is never indexed there.

As an example, let layer 1 of measure 2 hold four entries before the run and layer 2 only three afterwards. The present text is "staff 1 measure 2 layer 2 entry 0: entry count differs from layer 1". The new text drops the misleading entry 0, says that 4 entries were expected but 3 found, and then lists the three with position, duration and notes. The gap in the positions shows which entry went missing.

The untouched case deserves the same treatment. There the answer is the list from simhost::DescribeDifferences, which names the parts that differ but not their contents. I keep that list, since a difference may lie in an attached record or a flag, and add for each layer whose rhythm or notes changed what it was and what it is now. If only flags or records differ, no layer line follows, and the part labels still tell the reader where to look.

A broken command can spoil every entry of a long staff, so the report needs a limit. Twelve faults spelled out seems enough to show a pattern; later ones are counted and the last line gives their number. The limit applies to the text only: a staff with thirteen faults gives twelve lines and then "1 more not spelled out". The limit also covers the layer lines of an untouched staff, but not the part labels.

The verdict must not move. Each condition that returns a text today becomes a condition that adds a fault, and the collector answers "" exactly when nothing was added. The check that a result without expected notes is really a rest runs today only when the pitches already agree, so it becomes the else branch of the pitch comparison. The entry number check moves into JudgeEntry and keeps its restriction to layers above the first. I deliberately do not tighten anything, such as comparing the contents of layers outside the range, because that would be a new requirement on the command rather than a better explanation.

FindLostNote keeps its promise to name the first missing note. It already holds the needed pitches of the position and the ones present there, so the text can give both. That matters most for duplicates: when two copies of 4/0 are needed and one survives, "lost the note 4/0" alone looks wrong to someone who sees a 4/0 in the score, while "needed 4/0 4/0, found 4/0" explains itself. I have to describe the full present list, not the copy from which matches have been erased.

The cost falls mostly on failures. Pitches and layers are turned into text only after a check has failed, so a passing staff does the same comparisons as before plus an empty collector. Signatures of the functions declared in the header stay as they are. The property test keeps JudgeStaff's answer in a string, and it probably only compares it with the empty string; whether anything matches the old wording still has to be checked.

A test of the oracle should pin down four things: a correct staff still gives "", two swapped layers give two lines with their own layer numbers, a short layer is reported without reading past its end while faults in later measures still appear, and more than twelve faults end with the right remainder. A lost duplicate in FindLostNote is a useful fifth case, because it shows that the found list is complete.

@@ -3,8 +3,10 @@
  * before the run, and then judges the document afterwards. Qualifies decides whether a staff may
  * be exploded at all and how many layers its largest chord fills. JudgeStaff then requires
  * untouched staves to match their snapshots and, for exploded ones, checks every entry against the
- * highest-to-lowest spreading rule. FindLostNote separately checks that every note present before
- * still sounds at the same position afterwards. Layers are counted from 0 throughout.
+ * highest-to-lowest spreading rule. The faults of a staff are gathered into one report that gives
+ * the expected and the found contents. FindLostNote separately checks that every note present before
+ * still sounds at the same position afterwards. Layers are counted from 0 throughout, except in the
+ * texts given to the reader, where the first layer is layer 1.
  */
 #include "tests/e2e/explodeoracle.h"
 
@@ -20,6 +22,9 @@
 
 // Layers are indexed 0 to 3.
 constexpr std::int16_t kHostLayers = 4;
+
+// A report spells out this many faults and only counts the ones after them.
+constexpr std::size_t kFaultsSpelledOut = 12;
 
 using PitchKey = std::pair<std::int16_t, std::int16_t>;  // displacement, raise/lower
 
@@ -32,6 +37,33 @@
   for (std::int16_t n = 0; n < entry.noteCount && n < kMaxEntryNotes; ++n)
     pitches.emplace_back(entry.notes[n].displacement, entry.notes[n].raiseLower);
   return pitches;
+}
+
+// Writes each pitch as displacement/raise-lower: "0/0 2/-1" stands for two notes.
+std::string DescribePitches(const std::vector<PitchKey>& pitches) {
+  if (pitches.empty()) return "no notes";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const PitchKey& pitch : pitches) {
+    text << separator << pitch.first << "/" << pitch.second;
+    separator = " ";
+  }
+  return text.str();
+}
+
+std::string DescribeRhythm(const EXENTRY& entry) {
+  return "position " + std::to_string(entry.measurePos) + " duration " + std::to_string(entry.duration);
+}
+
+// Writes the entries of a layer in stored order, each with its rhythm and its notes.
+std::string DescribeLayer(const std::vector<EXENTRY>& entries) {
+  if (entries.empty()) return "empty";
+  std::string text;
+  for (const EXENTRY& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += DescribeRhythm(entry) + " (" + (IsNote(entry) ? DescribePitches(Pitches(entry)) : "rest") + ")";
+  }
+  return text;
 }
 
 // A place missing from the copy reads as an empty layer.
@@ -88,31 +120,58 @@
   return any && anyInRegion && *largest >= 2 && *largest <= 4 && *largest <= run.reportedLayers;
 }
 
-std::string Where(std::int16_t staff, std::int16_t measure, std::int16_t layer, std::size_t index) {
+// An index below 0 stands for the whole layer, and no entry is named.
+std::string Where(const simhost::EntryPlace& place) {
   std::ostringstream text;
-  text << "staff " << staff << " measure " << measure << " layer " << (layer + 1) << " entry " << index << ": ";
+  text << "staff " << place.layer.staff << " measure " << place.layer.measure << " layer " << (place.layer.layer + 1);
+  if (place.index >= 0) text << " entry " << place.index;
+  text << ": ";
   return text.str();
 }
+
+// Gathers the faults of one staff in the order in which they are found.
+class FaultReport {
+ public:
+  void Add(const simhost::EntryPlace& place, const std::string& problem) {
+    ++_count;
+    if (_count > kFaultsSpelledOut) return;
+    if (!_text.empty()) _text += "\n";
+    _text += Where(place) + problem;
+  }
+
+  // Answers "" when nothing was added, else a line per fault and the number of those left out.
+  std::string Text() const {
+    if (_count <= kFaultsSpelledOut) return _text;
+    return _text + "\n" + std::to_string(_count - kFaultsSpelledOut) + " more not spelled out";
+  }
+
+ private:
+  std::size_t _count = 0;
+  std::string _text;
+};
 
 // results holds, for each layer up to largest, the entry at the same index as source. Each one
 // must keep source's position and duration. Outside the region, layer 1 keeps the whole chord and
 // the other layers need filler rests. Inside it, layer k takes the k-th highest pitch, or a rest
 // once the chord runs out. A single note is copied into every layer when unisons are duplicated.
 // For example, C4-E4-G4 with largest 4 gives G4, E4, C4 and a rest.
-std::string JudgeEntry(const EXENTRY& source, const std::vector<const EXENTRY*>& results, std::int32_t largest,
-                       bool inRegion, bool duplicateUnisons) {
+// place is where source lay; each fault is added to report at the layer that has it.
+void JudgeEntry(const EXENTRY& source, const std::vector<const EXENTRY*>& results, simhost::EntryPlace place,
+                std::int32_t largest, bool inRegion, bool duplicateUnisons, FaultReport* report) {
   const std::vector<PitchKey> chord = Pitches(source);
   std::vector<PitchKey> descending = chord;
   std::sort(descending.begin(), descending.end(), std::greater<PitchKey>());
   for (std::int32_t k = 0; k < largest; ++k) {
     const EXENTRY& result = *results[std::size_t(k)];
+    place.layer.layer = std::int16_t(k);
     if (result.duration != source.duration || result.measurePos != source.measurePos)
-      return "rhythm differs from layer 1 in layer " + std::to_string(k + 1);
+      report->Add(place, "rhythm differs from layer 1, expected " + DescribeRhythm(source) + " but found " +
+                             DescribeRhythm(result));
     const bool filler = (result.flags & kEntryFillerRestMark) != 0;
     std::vector<PitchKey> expected;
     if (!inRegion) {
       if (k == 0) expected = chord;
-      if (k > 0 && !filler) return "a rest outside the region lacks the filler mark";
+      if (k > 0 && !filler) report->Add(place, "a rest outside the region lacks the filler mark");
     } else if (!IsNote(source)) {
       // a rest stays a rest everywhere
     } else if (descending.size() == 1 && duplicateUnisons) {
@@ -124,10 +183,24 @@
     // Both sides are sorted, so the order of notes within an entry does not matter.
     std::sort(actual.begin(), actual.end());
     std::sort(expected.begin(), expected.end());
-    if (actual != expected) return "notes of layer " + std::to_string(k + 1) + " are not the expected ones";
-    if (expected.empty() && IsNote(result)) return "layer " + std::to_string(k + 1) + " should hold a rest";
-  }
-  return "";
+    if (actual != expected)
+      report->Add(place, "notes are not the expected ones, expected " + DescribePitches(expected) + " but found " +
+                             DescribePitches(actual));
+    else if (expected.empty() && IsNote(result))
+      report->Add(place, "should hold a rest");
+    if (k > 0 && result.entryNumber == 0) report->Add(place, "no entry number");
+  }
+}
+
+// Adds each layer whose rhythm or notes differ from the copy, with its contents before and after.
+void ReportChangedLayers(const simhost::Document& after, const StaffBefore& before, FaultReport* report) {
+  for (std::int16_t m = 1; m <= after.MeasureCount(); ++m) {
+    for (std::int16_t layer = 0; layer < kHostLayers; ++layer) {
+      const std::string was = DescribeLayer(LayerOf(before, m, layer));
+      const std::string now = DescribeLayer(after.Entries(before.staff, m, layer));
+      if (now != was) report->Add({{before.staff, m, layer}, -1}, "was " + was + "; now " + now);
+    }
+  }
 }
 
 }  // namespace
@@ -163,42 +236,50 @@
   return staves;
 }
 
-// Layers below largest in the range must have as many entries as layer 1 had. Every other layer
-// must keep its old count before any entry is compared, which makes the indexing of each layer by
-// i valid.
+// Layers below largest in the range must have as many entries as layer 1 had, and every other layer
+// must keep its old count. In a measure where an exploded layer has the wrong count, no entries are
+// compared, which keeps the indexing of each layer by i valid. Judging goes on after a fault, so
+// the report covers all measures of the staff.
 std::string JudgeStaff(const simhost::Document& after, const StaffBefore& before, const RunConditions& run) {
   std::int32_t largest = 0;
   if (!Qualifies(after, before, run, &largest)) {
     const simhost::StaffSnapshot now = simhost::SnapshotStaff(after, before.staff);
     if (now == before.snapshot) return "";
-    return "staff " + std::to_string(before.staff) + " should be untouched:\n" +
-           simhost::DescribeDifferences(before.snapshot, now);
-  }
+    std::string text = "staff " + std::to_string(before.staff) + " should be untouched:\n" +
+                       simhost::DescribeDifferences(before.snapshot, now);
+    // Stays empty when only flags or attached records differ.
+    FaultReport layers;
+    ReportChangedLayers(after, before, &layers);
+    if (!layers.Text().empty()) text += "\n" + layers.Text();
+    return text;
+  }
+  FaultReport report;
   const auto range = MeasureRange(after, run.region);
   for (std::int16_t m = 1; m <= after.MeasureCount(); ++m) {
     const bool inRange = m >= range.first && m <= range.second;
+    bool comparable = inRange;
     for (std::int16_t layer = 0; layer < kHostLayers; ++layer) {
       const std::vector<EXENTRY>& now = after.Entries(before.staff, m, layer);
       const std::vector<EXENTRY>& was = LayerOf(before, m, layer);
       const bool expectChange = inRange && layer < largest;
-      if (!expectChange && now.size() != was.size())
-        return Where(before.staff, m, layer, 0) + "changed outside the exploded layers";
-      if (expectChange && now.size() != LayerOf(before, m, 0).size())
-        return Where(before.staff, m, layer, 0) + "entry count differs from layer 1";
-    }
-    if (!inRange) continue;
+      const std::size_t count = expectChange ? LayerOf(before, m, 0).size() : was.size();
+      if (now.size() == count) continue;
+      const std::string problem =
+          expectChange ? "entry count differs from layer 1" : "changed outside the exploded layers";
+      report.Add({{before.staff, m, layer}, -1}, problem + ", expected " + std::to_string(count) + " but found " +
+                                                     std::to_string(now.size()) + " entries: " + DescribeLayer(now));
+      if (expectChange) comparable = false;
+    }
+    if (!comparable) continue;
     const std::vector<EXENTRY>& source = LayerOf(before, m, 0);
     for (std::size_t i = 0; i < source.size(); ++i) {
       std::vector<const EXENTRY*> results;
       for (std::int16_t layer = 0; layer < largest; ++layer) results.push_back(&after.Entries(before.staff, m, layer)[i]);
-      const std::string problem = JudgeEntry(source[i], results, largest,
-                                             InRegion(run.region, m, source[i].measurePos), run.duplicateUnisons);
-      if (!problem.empty()) return Where(before.staff, m, 0, i) + problem;
-      for (std::int16_t layer = 1; layer < largest; ++layer)
-        if (results[std::size_t(layer)]->entryNumber == 0) return Where(before.staff, m, layer, i) + "no entry number";
-    }
-  }
-  return "";
+      JudgeEntry(source[i], results, {{before.staff, m, 0}, std::int32_t(i)}, largest,
+                 InRegion(run.region, m, source[i].measurePos), run.duplicateUnisons, &report);
+    }
+  }
+  return report.Text();
 }
 
 // Per measure and position, collects the pitches of all four layers before and after. Each needed
@@ -221,7 +302,8 @@
         if (found == have.end()) {
           std::ostringstream text;
           text << "staff " << before.staff << " measure " << m << " position " << position << " lost the note "
-               << pitch.first << "/" << pitch.second;
+               << pitch.first << "/" << pitch.second << ": needed " << DescribePitches(pitches) << ", found "
+               << DescribePitches(present[position]);
           return text.str();
         }
         have.erase(found);
